When the context object passed to HttpClient::send is destroyed, its completion is skipped, but the request still runs until it finishes or hits its time limit, and pendingCount() keeps counting it. GET and HEAD requests should stop as soon as their context is gone. Requests with other methods must still run to their end, because the server may act on them.

sendAndWait has related gaps. It never returns if the client is destroyed during the wait, and if its event loop is ended early it returns a reply with an empty errorText. It should return in both cases, with an errorText saying why there is no answer.

The present send handles a vanished caller only at the very end. The finish lambda holds a QPointer to the context and a guarded flag, and when the reply finishes it skips done if the context was given and is now null. That protects the caller from a callback into a dead object, but it does nothing to the exchange itself. The QNetworkReply keeps running, the BoundedReply keeps gathering up to kHttpReplyLimit bytes, and mPending stays raised for a result that is then thrown away.

Take a GET with a 60000 ms time limit against a server that accepts the connection and stays silent, and suppose its context is deleted after 200 ms. If mTimeoutLimit does not shorten the limit, mPending stays at 1 for up to about 59.8 seconds more. Then finished arrives, drain and replyOf run, and finish drops the result. With the new lines, the context's destroyed signal aborts the reply, finished is emitted during the abort, and mPending is back at 0 before the context's destructor returns.

I do not want to cancel whatever the method is. A POST may already have reached the server, or may be meant to reach it even though the window that sent it has closed. Aborting it would turn a request that today goes out reliably into one that depends on timing. GET and HEAD are defined as asking for no change on the server, so stopping them costs nothing but the unread answer. A small function, isSafeMethod, decides this, and any other method string, including a custom verb, keeps today's behaviour.

Requests sent without a context must not be affected either. The user analysis code sends its GET pings through the shared client with no context, so there is no object whose destruction could stop them, and they still run to their end. The new connection is made only when context is not null.

The cancellation hangs on QObject::destroyed, with the reply as the receiving object. Qt clears QPointers before it emits destroyed, so when the abort leads to finished, the recipient already sees its context as gone and done cannot run into a half-destroyed object. Because the reply is the receiver, the connection disappears when the reply is deleted. A long-lived context that sends many requests therefore does not collect stale connections.

A reply that has already finished can still exist for a moment, because deleteLater only schedules its deletion. If the context dies in that gap, the lambda runs on a finished reply. I check isRunning before calling abort, so this case does nothing by our own code and does not rest on how abort treats a finished reply.

One context needs to be excluded: the client itself. If someone passes the client as context, its destroyed signal fires after the HttpClient part has been torn down, while the connection of finished to this is still in place. An abort at that point would run the handler and touch mPending in an object whose destructor has already run. The manager is a child of the client and takes its replies with it, so no abort is needed there, and the condition leaves that context out.

With cancellation in place, the handler has a clear case where the result is pointless. I let it lower mPending, schedule the deletion of the reply, and return if the recipient is gone. Otherwise it drains the transfer and delivers what replyOf builds, as now. Calling deleteLater before drain is safe because the deletion is deferred and cannot happen inside that function. A POST with a dead context also takes the short path once it finishes.

The handler needs to ask whether the recipient is gone separately from delivering a reply, and a lambda that can only deliver does not offer that. So I replace finish with a small file-local class, Recipient, which holds the completion, the QPointer and the flag. The flag remains necessary: a QPointer is null both when no context was given and when the context has died, and only the second case means that nobody is listening.

The wait in sendAndWait has its own version of the problem. It returns once its completion calls loop.quit(), but the handler in send is connected with the client as its context object. If some event delivered during the wait deletes the client, that connection goes, the completion never runs, and loop.exec() waits on with nothing left in this code to end it. Connecting the client's destroyed signal to the loop's quit slot closes this. It also covers an invalid address, whose queued answer is dropped together with the client.

The other way out is the application quitting, which ends nested event loops as well. Today the function then returns its default HttpReply: status 0, empty body, both flags false and errorText empty. The header describes errorText as the reason why there is no answer, so a log line built from it would say nothing. With the new lines the same caller gets status 0 and "the wait ended before an answer came", or "the client was destroyed before an answer came" if the client has gone.

I hold the answer in a std::optional instead of a reply plus a done flag, because whether an answer came is now asked twice: before entering the loop and after leaving it. After the loop, no member may be used, since this may be dangling. A local QPointer tells which of the two texts applies. When the loop object is destroyed on return, it is the context of the request, so an unfinished GET or HEAD is aborted as well, and the recipient no longer calls into the dead locals.

I considered running every outstanding completion with an error when the client is destroyed, which would also release the wait. That would change what callers of send get: completions that never run today would suddenly run during application shutdown, possibly against objects that are already gone. Ending only the local wait is narrower and leaves that rule of send alone.

Tests should send a GET to a silent server with a context, destroy the context, and expect pendingCount() to be 0 at once and the completion not to have run. The same steps with a POST should show the request still counted until the server answers. For sendAndWait, a zero-delay timer that deletes a heap-allocated client should make the call return with status 0 and a non-empty errorText. The ordinary paths, where the answer arrives and the context is alive, should give the same replies as before.

@@ -2,10 +2,12 @@
  * Sends HTTP requests through one QNetworkAccessManager owned by the client and turns each
  * finished QNetworkReply into an HttpReply. send checks the address, copies the headers, hands the
  * reply to BoundedReply with kHttpReplyLimit and the effective time limit, and counts it in
- * mPending. When the reply finishes, the transfer is drained, the result is built, the reply's
- * deletion is scheduled and the completion runs, but only if the context object given to send is
- * still alive. sendAndWait wraps send in a local event loop, and shareInstance keeps one client
- * per process under the application object.
+ * mPending. When the reply finishes, its deletion is scheduled, and if the context object given to
+ * send is still alive, the transfer is drained, the result is built and the completion runs. When
+ * the context is destroyed earlier, a GET or HEAD is aborted at once, while any other method runs
+ * to its end unheard. sendAndWait wraps send in a local event loop and returns a reply with an
+ * errorText when the loop ends without an answer. shareInstance keeps one client per process under
+ * the application object.
  */
 #include "HttpClient.h"
 
@@ -20,11 +22,53 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace pravix
 {
 namespace
 {
+
+// The receiving end of one request: the completion, and the context object it depends on, if any.
+class Recipient
+{
+public:
+    Recipient(HttpClient::Completion done, const QObject* context)
+        : mDone(std::move(done)), mContext(context), mGuarded(context != nullptr)
+    {
+    }
+
+    // A context was given and has been destroyed, so nobody is left to read the reply.
+    bool gone() const { return mGuarded && mContext.isNull(); }
+
+    void deliver(const HttpReply& reply) const
+    {
+        if (mDone && !gone())
+            mDone(reply);
+    }
+
+private:
+    HttpClient::Completion mDone;
+    QPointer<const QObject> mContext;
+    // Tells "no context given" apart from "context destroyed", since the QPointer is null in both
+    // cases. Without it, a completion sent with no context would never run.
+    bool mGuarded;
+};
+
+// GET and HEAD ask the server to change nothing, so they can be cut off at any moment. Any other
+// method may have an effect on the server that the sender still wants.
+bool isSafeMethod(const QByteArray& method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// A reply for an exchange that brought no answer: status 0 and the reason.
+HttpReply unanswered(const QString& why)
+{
+    HttpReply result;
+    result.errorText = why;
+    return result;
+}
 
 // The checks run in a fixed order: time-out first, then size, then a connection error or a missing
 // status, and only then a status with its body. For example, a 404 arrives as ContentNotFoundError
@@ -64,6 +108,8 @@
 {
 }
 
+// Replies still in flight are deleted with mManager and their completions never run. A sendAndWait
+// in progress is released by the destroyed signal.
 HttpClient::~HttpClient() = default;
 
 namespace
@@ -104,23 +150,17 @@
 void HttpClient::send(const HttpRequest& request, Completion done, const QObject* context)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    const bool guarded = context != nullptr;
-    // guarded tells "no context given" apart from "context destroyed", since the QPointer is null
-    // in both cases. Without it, a completion sent with no context would never run.
-    auto finish = [done = std::move(done), guard = QPointer<const QObject>(context), guarded](const HttpReply& r) {
-        if (done && (!guarded || !guard.isNull()))
-            done(r);
-    };
+    const Recipient recipient(std::move(done), context);
 
     const QString scheme = request.url.scheme();
     if (!request.url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         request.url.host().isEmpty())
     {
-        HttpReply invalid;
-        invalid.errorText = QStringLiteral("not an http address: %1").arg(request.url.toDisplayString());
+        const HttpReply invalid =
+            unanswered(QStringLiteral("not an http address: %1").arg(request.url.toDisplayString()));
         // The invalid address is answered through a queued call, so done never runs before send
         // returns. This keeps the "runs later" promise; the reply keeps status 0.
-        QMetaObject::invokeMethod(this, [finish, invalid] { finish(invalid); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [recipient, invalid] { recipient.deliver(invalid); }, Qt::QueuedConnection);
         return;
     }
 
@@ -152,38 +192,63 @@
         BoundedReply::watch(reply, kHttpReplyLimit, effectiveTimeout(request.timeout));
     ++mPending;
 
+    // Once the context is gone nobody reads the answer, so a safe request stops there and then. The
+    // abort emits finished, and the handler below does the counting and the clean-up. QPointers are
+    // cleared before destroyed is emitted, so the recipient is already gone at that point.
+    // The client itself is left out as a context: when it is destroyed its replies go with
+    // mManager, and the handler must not run on a client that is half destroyed.
+    if (context != nullptr && context != this && isSafeMethod(request.method))
+    {
+        connect(context, &QObject::destroyed, reply, [reply] {
+            // A finished reply lives on until its deferred deletion; there is nothing to stop then.
+            if (reply->isRunning())
+                reply->abort();
+        });
+    }
+
     // The lambda holds the shared_ptr, which keeps the BoundedReply alive until the reply
     // finishes. Using this as the connection context drops the handler if the client is destroyed
     // first.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, finish] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, recipient] {
         --mPending;
+        // The reply is deleted later, not here, because this code runs inside the reply's own
+        // finished signal. It can still be read below.
+        reply->deleteLater();
+        if (recipient.gone())
+            return;
         transfer->drain();
-        const HttpReply result = replyOf(reply, *transfer);
-        // The reply is deleted later, not here, because this code runs inside the reply's own
-        // finished signal.
-        reply->deleteLater();
-        finish(result);
+        recipient.deliver(replyOf(reply, *transfer));
     });
 }
 
 HttpReply HttpClient::sendAndWait(const HttpRequest& request)
 {
     QEventLoop loop;
-    HttpReply result;
-    bool done = false;
+    std::optional<HttpReply> answer;
+    const QPointer<HttpClient> client(this);
+    // An event delivered during the wait may delete this client. The completion never runs then,
+    // so the loop has to be ended from here.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The loop is also the context: when the wait ends early, its destruction on return keeps the
+    // completion from writing to the locals of a finished call, and stops a GET or HEAD.
     send(
         request,
         [&](const HttpReply& reply) {
-            result = reply;
-            done = true;
+            answer = reply;
             loop.quit();
         },
         &loop);
-    // The done check covers a completion that has already run: a quit() called before exec() would
+    // This check covers a completion that has already run: a quit() called before exec() would
     // not end a later exec(), and the wait would hang.
-    if (!done)
+    if (!answer)
         loop.exec();
-    return result;
+    if (answer)
+        return *answer;
+    // No member may be used from here on, since this client may be gone. If it is still there, the
+    // loop was ended from outside, as happens when the application quits.
+    if (client.isNull())
+        return unanswered(QStringLiteral("the client was destroyed before an answer came"));
+    return unanswered(QStringLiteral("the wait ended before an answer came"));
 }
 
 } // namespace pravix
